The bootstrap reference test plays a correlation table that has one variable, "baseline". Results built from another variable's samples, or written to another variable's row, would therefore go unnoticed. The test also never compares the observed correlation itself with the reference. Please have the table carry a second variable with different values. For both variables, check the observed value, bias, standard error and interval bounds against the independent reference, with and without jackknife values. The existing tolerance and the reference data should stay as they are. Real correlation tables usually have several variables, so this case matters.

The loop that sends the table selects the category "baseline" of "Variables" for each sample and writes one "Pearson Correlation" number under it. The checks then read cells at subscripts whose middle entry is the literal 0. With one variable there is one series of samples, and every result has one place to go. The test proves that the arithmetic is right for a lone series, but says nothing about keeping several series apart.

That separation is the part of the factory's work that this test leaves open. For a table with several rows, the factory has to gather the samples belonging to each combination of the other dimensions, compute the results per combination, and write them back to the same combination. A mistake such as gathering across the whole table, or always using the first row's series, gives correct numbers when there is only one row. Other tests may cover tables with several rows, which I would still have to check, but the comparison with independent values belongs here.

Made-up numbers show the gap. Take an observed value of 0.4 and bootstrap samples that average 0.42, so the bias is 0.02. Today only those values are sent, and code that averages over the whole table still arrives at 0.02. If a second variable sends half of everything, its observed value is 0.2, its samples average 0.21 and its correct bias is 0.01. Averaging over both rows now gives 0.315, so the first variable's bias would come out as -0.085 and its check would fail.

I need expected values for the second variable, and I don't want to invent a second reference or compute one in the test with a copy of the algorithm. Scaling solves this. If the observed value, the bootstrap samples and the jackknife values are all multiplied by the same positive factor, then the bias, standard error and both interval bounds are multiplied by it too. This holds for the percentile interval because the order of the samples is kept. It holds for BCa because its bias correction depends on that order, and its acceleration is a ratio from which the factor cancels.

The factor is 0.5. As a power of two it introduces no rounding of its own at these magnitudes, so the relative tolerance of 1e-9 can stay as it is. It also keeps the second variable's values within the range of a correlation, which a factor of 2 might not. Negating the values would look like a stronger test, but it swaps the bounds, and the mirrored result then depends on how ties and percentile positions are handled. Adding a constant would leave the bias and standard error identical in both rows, so a mix-up of those two would stay hidden.

I put the variables and their factors in a small constant table, `kVariables`, that both the sender and the checks walk through. `PlayCorrelation` keeps its signature, and a row can't be sent without being checked. The alternative is a separate test for two variables, but it would repeat the play, the trace and the dimension checks. The "baseline" row still carries the unscaled reference values and keeps all its present checks, so extending the existing test loses none of them.

The row subscript can no longer be a literal 0. I look it up with `Category` by the variable's name, as the test already does for the statistics, and assert that it is not negative, because a missing row would otherwise only show up as odd cell values. I also compare the tree of dimension 1 with the two names, so a lost, duplicated or reordered variable is reported directly. The dimension count stays at 3, since a second category adds no dimension.

While each row is being read, I also compare its "Pearson Correlation" cell with the reference's observed value times the factor. The present checks cover the bias, standard error and bounds but never that cell. Since the split dimension keeps only category 0, the observed sample, the cell should hold exactly the value that was sent for it. If a bootstrap sample or the other variable's number ended up there, this check would catch it.

Both passes of the loop matter. With jackknife values the leave-one-out numbers are sent per variable as well, so the BCa pass also tests that the acceleration comes from the right row's values. Without them the percentile pass does the same for plain ordering. The footnote check moves inside the loop over variables, because every sample is sent for both rows and neither should be qualified. A trace with the variable's name tells a reader which row failed.

@@ -1,6 +1,7 @@
 // A bootstrapped correlation played through the factory: its bias, standard error and intervals match
 // values computed independently by established software (relative tolerance 1e-9), with the BCa
-// interval when jackknife values come with the samples and the percentile interval without them.
+// interval when jackknife values come with the samples and the percentile interval without them. The
+// table has two variables, and the results of each must come from its own samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,17 @@
 
 constexpr double kRelTol = 1e-9;
 
-// Plays a "Correlations" procedure whose one correlation has the reference's samples; with
-// `jackknife`, the leave-one-out values follow them. Returns the grafted table.
+// A variable of the table, whose values are the reference's times `factor`. Its bias, standard error and
+// interval are then the reference's times `factor` too; a power of two adds no rounding of its own.
+struct ScaledVariable {
+  const char* name;
+  double factor;
+};
+constexpr ScaledVariable kVariables[] = {{"baseline", 1.0}, {"follow-up", 0.5}};
+
+// Plays a "Correlations" procedure with one correlation for each of kVariables, which has the
+// reference's samples times the variable's factor; with `jackknife`, the leave-one-out values follow
+// them. Returns the grafted table.
 const OmPivotTable* PlayCorrelation(Harness& h, const nlohmann::json& ref, bool jackknife) {
   const auto samples = ref["samples"].get<std::vector<double>>();
   const auto leaveOneOut = ref["jackknife"].get<std::vector<double>>();
@@ -36,8 +46,10 @@
   t.Place("Statistics", 3, Axis::Rows);
   for (std::size_t s = 0; s < values.size(); ++s) {
     t.Sample(static_cast<int>(s));
-    t.Select("Variables", "baseline");
-    t.Number("Statistics", "Pearson Correlation", values[s]);
+    for (const ScaledVariable& v : kVariables) {
+      t.Select("Variables", v.name);
+      t.Number("Statistics", "Pearson Correlation", v.factor * values[s]);
+    }
   }
   t.End();
   h.End(
@@ -59,20 +71,28 @@
     const OmPivotTable* t = PlayCorrelation(h, ref, jackknife);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->NDimensions(), 3);
+    EXPECT_EQ(Tree(t->Dimension(1)), (std::vector<std::string>{"baseline", "follow-up"}));
     const OmDimension& stats = t->Dimension(2);
     const std::string interval = jackknife ? "BCa 95% Confidence Interval{" : "95% Confidence Interval{";
     EXPECT_EQ(Tree(stats), (std::vector<std::string>{"Pearson Correlation", "Bootstrap{", "Bias",
                                                      "Std. Error", interval, "Lower", "Upper", "}", "}"}));
-    const auto at = [&](const std::string& category) {
-      return std::vector<int>{0, 0, Category(stats, category)};
-    };
-    ExpectRel(NumberAt(*t, at("Bias")), ref["bias"], "bias");
-    ExpectRel(NumberAt(*t, at("Std. Error")), ref["stderr"], "standard error");
     const auto& expected = ref[jackknife ? "bca95" : "percentile95"];
-    ExpectRel(NumberAt(*t, at("Lower")), expected[0], "lower");
-    ExpectRel(NumberAt(*t, at("Upper")), expected[1], "upper");
-    // Every sample counted: no qualifying footnote on the results.
-    EXPECT_TRUE(NotesAt(*t, at("Lower")).empty());
+    for (const ScaledVariable& v : kVariables) {
+      SCOPED_TRACE(v.name);
+      const int variable = Category(t->Dimension(1), v.name);
+      ASSERT_GE(variable, 0);
+      const auto at = [&](const std::string& category) {
+        return std::vector<int>{0, variable, Category(stats, category)};
+      };
+      const auto scaled = [&](const nlohmann::json& value) { return v.factor * value.get<double>(); };
+      ExpectRel(NumberAt(*t, at("Pearson Correlation")), scaled(ref["observed"]), "observed");
+      ExpectRel(NumberAt(*t, at("Bias")), scaled(ref["bias"]), "bias");
+      ExpectRel(NumberAt(*t, at("Std. Error")), scaled(ref["stderr"]), "standard error");
+      ExpectRel(NumberAt(*t, at("Lower")), scaled(expected[0]), "lower");
+      ExpectRel(NumberAt(*t, at("Upper")), scaled(expected[1]), "upper");
+      // Every sample counted: no qualifying footnote on the results.
+      EXPECT_TRUE(NotesAt(*t, at("Lower")).empty());
+    }
     // The split dimension keeps only the observed sample.
     EXPECT_EQ(Tree(t->Dimension(0)), std::vector<std::string>{"0"});
   }
